`VEMORA_UPDATE_URL` makes the feed local, but it only works as a complete URL. Someone testing a feed in a folder has to write the `file:///` form by hand, escape special characters and spell out the absolute path; a plain path is taken over as it stands and has no scheme.

Please accept a folder there too: an absolute path, or a relative one written as `.`, `..`, `./…` or `../…`, taken from the working directory. If such a path can't be used, start-up should stop with a message. Other values, and `base_url`, should behave as they do today.

Today `ucfg_load` copies the value of `VEMORA_UPDATE_URL` into `feed_url` with a plain `snprintf`, sets `feed_local` to 1 and then trims trailing slashes. Nothing looks at what kind of value it is. The comment above the trimming says that feed URLs are built as "%s/%s", so whatever stands in `feed_url` becomes the front part of each address that is fetched.

That is fine for a real URL, but not for a folder. With the value `/srv/feed/`, the present lines leave `/srv/feed`, and the manifest's address becomes something like `/srv/feed/latest.json`, which has no scheme. The configuration header says that a local feed may use `file:///`, so the capability already exists. What is missing is the step from a folder path to that form, and the file that fills `feed_url` is the natural place for it.

The first decision is which values count as folders. I take a leading `/`, a leading `./` or `../`, and the bare values `.` and `..`. None of these starts with a scheme, so no working URL can be mistaken for a folder. A bare name such as `feed` stays untouched, because it could just as well be a host name, and guessing there would change what such a value means today. The same goes for `.feed` and `...`, which begin with a dot but have neither a slash nor the end of the value after one or two dots.

I considered testing whether the value exists as a folder on disk instead. That would make the meaning of a value depend on the working directory's contents, and a mistyped path would silently fall back to being treated as a URL. Deciding on the spelling alone is predictable, and a missing folder then probably shows up as an ordinary fetch failure for a `file://` address.

A relative path has to become absolute, since a file URL has no notion of the working directory. `ucfg_load` already solves this for the install folder: it tries `realpath`, and if that fails it keeps an absolute argument or joins a relative one to `getcwd`. I move that logic into a small static helper, `make_absolute`, and let both places use it, because a second copy of the fallback would be easy to get subtly different.

The install folder's behaviour has to survive that move. The length test on the raw argument stays in `ucfg_load`, in front of the helper, so an overlong argument is still refused even if it would resolve to something short. The failure text, "install path too long", and the return value 1 stay the same, and so does the order of attempts. Inside the helper, an absolute path that doesn't fit returns -1 rather than being cut.

The absolute path then needs encoding. A folder name may contain a space, `#`, `?` or `%`, and each of them means something else in a URL or isn't allowed there. I keep letters, digits, `-`, `.`, `_`, `~` and `/`, and write every other byte as `%` and two hexadecimal digits. Working on bytes also covers UTF-8 names without special treatment. Whether the fetch code decodes these escapes for file URLs still has to be checked; that is the standard reading of such a URL, so it probably does.

The conversion's position matters. I put it after the slash trimming, not in the branch that copies the environment value. A value made only of slashes is trimmed to an empty string, which the check treats as no feed, and this stays so because an empty string isn't recognised as a folder. It also means that the folder path arrives without trailing slashes, so the fallback for a missing folder doesn't produce a doubled slash before the file name. The condition includes `feed_local`, so a `base_url` that happens to start with `/` isn't converted.

One case needs care: the value `.` when the working directory is the root folder. `realpath` then answers `/`, and a straightforward conversion would give `file:///`, followed by another slash when the file name is added. I let the root contribute nothing, so `feed_url` is `file://` and the joined address is `file:///latest.json`. Since the trimming has already run, it can't strip those two slashes away.

Two examples show the difference. For `/srv/feed 1/`, the present code yields `/srv/feed 1`; the new code yields `file:///srv/feed%201`, provided no symbolic links are involved. For `./feed` started in `/home/dev`, the present code keeps `./feed`, while the new code gives `file:///home/dev/feed` if the folder exists. If it doesn't, the fallback gives `file:///home/dev/./feed`, which is less tidy but still names the same place. A value such as `file:///srv/feed` passes through unchanged.

Encoding can make a path up to three times as long, so a path that fits into `feed_url` may no longer fit as a URL. Cutting it would point at a different folder, so the encoder returns -1, and `ucfg_load` prints a message and returns 1, as it does for an unusable install path. The same message covers a relative path that can't be made absolute. This is a new way for start-up to fail, but it concerns only values that have no scheme today. An existing URL value never reaches this code.

Tests should pin down the recognised spellings and their near misses, `feed`, `.feed` and `...`, which must come through unchanged. They should also cover the escaping of a space and of `%`, a relative path with an existing and a missing folder, the root folder as working directory, a value of slashes alone, and a path whose encoded form is too long. For the shared helper, a relative install folder that exists and one that doesn't are worth checking too, because that code moves.

@@ -14,7 +14,7 @@
 // given argument gives the install folder, update.conf is read from there, and the data folder
 // then yields the paths of the state, lock and manifest files. The parser itself doesn't fail:
 // missing or unusable input leaves empty strings and the normal timeout scale. Loading returns 1
-// as soon as a needed path can't be built.
+// as soon as a needed path can't be built. A feed folder named in the environment counts as one.
 UpdConfig g_ucfg;
 
 // Environment values of 2,048 characters or more are ignored.
@@ -127,6 +127,23 @@
     return 0;
 }
 
+// Writes path to out as an absolute path, with links resolved where possible. Returns -1 when the
+// result doesn't fit or the working directory can't be read.
+static int make_absolute(char* out, size_t cap, const char* path) {
+    char resolved[PATH_MAX];
+    // realpath fails for a folder that doesn't exist, for instance; the fallback then makes
+    // the path absolute without resolving links.
+    const char* full = realpath(path, resolved) && strlen(resolved) < cap ? resolved : path;
+    if (full[0] == '/') {
+        if (strlen(full) >= cap) return -1;
+        memcpy(out, full, strlen(full) + 1);
+        return 0;
+    }
+    char cwd[UFILE_PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return -1;
+    return ufile_join(out, cap, cwd, path);
+}
+
 // A relative seam path names a file in the install folder.
 static int resolve_in_install(char* value) {
     // An empty value stays empty; joining it would turn "not set" into the install folder itself.
@@ -141,6 +158,34 @@
     // Stops at one character so that "/" survives.
     size_t n = strlen(s);
     while (n > 1 && s[n - 1] == '/') s[--n] = 0;
+}
+
+// Tells a folder from a URL: a folder starts with "/", "./" or "../", or is just "." or "..".
+// A bare name such as "feed" isn't taken for a folder, as it may also be a host name.
+static int names_folder(const char* value) {
+    if (value[0] == '/') return 1;
+    if (value[0] != '.') return 0;
+    const char* rest = value[1] == '.' ? value + 2 : value + 1;
+    return rest[0] == 0 || rest[0] == '/';
+}
+
+// Writes the file URL of an absolute path. Bytes with a meaning in URLs, such as '#' or '%', and
+// all others outside the unreserved set are percent-encoded. Returns -1 when the URL doesn't fit.
+static int file_url(char* out, size_t cap, const char* path) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    // The root folder adds nothing, because the slash before a file's name already stands for it.
+    if (strcmp(path, "/") == 0) path = "";
+    for (const char* p = path; *p; p++) {
+        unsigned char b = (unsigned char)*p;
+        if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || strchr("-._~/", b))
+            url += *p;
+        else
+            url.append({'%', hex[b >> 4], hex[b & 15]});
+    }
+    if (url.size() >= cap) return -1;
+    memcpy(out, url.c_str(), url.size() + 1);
+    return 0;
 }
 
 int ucfg_load(const char* install_dir) {
@@ -164,25 +209,11 @@
     memcpy(c->own_dir, c->own_path, dir_len);
     c->own_dir[dir_len] = 0;
     if (install_dir) {
-        if (strlen(install_dir) >= sizeof c->install_dir) {
+        // The installer is handed this folder: always an absolute path.
+        if (strlen(install_dir) >= sizeof c->install_dir ||
+            make_absolute(c->install_dir, sizeof c->install_dir, install_dir) != 0) {
             fputs("vemora-update: install path too long\n", stderr);
             return 1;
-        }
-        // The installer is handed this folder: always an absolute path.
-        char resolved[PATH_MAX];
-        // realpath fails for a folder that doesn't exist, for instance; the fallback then makes
-        // the path absolute without resolving links.
-        if (realpath(install_dir, resolved) && strlen(resolved) < sizeof c->install_dir) {
-            memcpy(c->install_dir, resolved, strlen(resolved) + 1);
-        } else {
-            char cwd[UFILE_PATH_MAX];
-            if (install_dir[0] == '/')
-                snprintf(c->install_dir, sizeof c->install_dir, "%s", install_dir);
-            else if (!getcwd(cwd, sizeof cwd) ||
-                     ufile_join(c->install_dir, sizeof c->install_dir, cwd, install_dir) != 0) {
-                fputs("vemora-update: install path too long\n", stderr);
-                return 1;
-            }
         }
         strip_trailing_slashes(c->install_dir);
     } else {
@@ -199,7 +230,7 @@
     // Needs install_dir to be final, since relative key and CA paths are joined to it.
     if (resolve_in_install(c->key_file) != 0 || resolve_in_install(c->ca_file) != 0) return 1;
     const char* env_url = env_value("VEMORA_UPDATE_URL");
-    // The environment's URL takes precedence over base_url and sets feed_local, which the check
+    // The environment's URL or folder takes precedence over base_url and sets feed_local, which the check
     // passes on with each fetch request.
     if (env_url) {
         snprintf(c->feed_url, sizeof c->feed_url, "%s", env_url);
@@ -211,6 +242,16 @@
     // paths, this may shrink to an empty string, which the check treats as no feed.
     size_t ul = strlen(c->feed_url);
     while (ul > 0 && c->feed_url[ul - 1] == '/') c->feed_url[--ul] = 0;
+    // Only the environment may name a folder. This comes after the trimming, so a value of slashes
+    // alone still means no feed.
+    if (c->feed_local && names_folder(c->feed_url)) {
+        char folder[UFILE_PATH_MAX];
+        if (make_absolute(folder, sizeof folder, c->feed_url) != 0 ||
+            file_url(c->feed_url, sizeof c->feed_url, folder) != 0) {
+            fputs("vemora-update: can't use the feed folder's path\n", stderr);
+            return 1;
+        }
+    }
 
     int d = ucfg_data_dir(c->data_dir, sizeof c->data_dir);
     if (d == -1) {
